Several update list tests check only how many items a list holds after a change, or their types, and not which object each item belongs to. A thinning or deletion that drops the wrong item but leaves the right number can therefore pass, especially in the test of a copy and its source. Make these tests state which items remain, in order, with readable failure messages. Also cover `DeleteWhere`: the remaining items keep their order, and the items stay shared with a copy when nothing is removed. The program itself must not change.

The weakest point is the table in the test of a copy and its source. Each case has a name, a change and a `CountAfter`, and after the change the test compares only `changed.Count()` with that number. The list that stays untouched is checked more closely, by count, types and the `More` flags of its first item. The list that was really changed is therefore the one the test says least about.

The "thin out by type" case shows what this lets through. The source holds a modification of `a`, an insertion of `a` and a deletion of `b`, and `DeleteExcludedTypes` is called with `utInserted` alone. The present check wants a count of 1. If the function kept the deletion of `b` and dropped the insertion of `a`, the count would still be 1 and the case would pass. Once the case expects the text "inserted a", that wrong result reads "deleted b" and fails.

The "delete" case has the same hole. `Delete(0)` on those three items has to leave the insertion of `a` and the deletion of `b`, and the present expectation is 2. A `Delete` that removed the last item instead would also leave 2. With the content spelled out, the right result is "inserted a, deleted b", the wrong one is "modified a, inserted a", and a failure message shows both strings side by side.

The thinning test has a smaller version of the problem. After `OptimizeUpdateList` it checks the type and object of the first item but only the type of the second. After the following `DeleteExcludedTypes` it checks only that one item is left. The only deletion queued in that test is of `b`, so the exact results are "inserted a, deleted b" and then "deleted b". I can state both without guessing.

I could repair each place with more `Item(i)` checks for type and object. That takes two checks per item plus a count assertion before them, and it does not fit a table whose cases leave lists of different lengths. One helper in the fixture that turns a list into a short text fits both uses. The fixture is the right home because it owns `a` and `b`, the only objects that need names here.

A vector of pairs of object pointer and type would be the other obvious form. It compares just as strictly, but on failure it would print addresses and enum numbers, and the reader would have to work out which address is `a`. A string such as "modified a, deleted b" can be read directly and fits into the table as one field. The type names sit in an array in the order of `TUpdateType`, so the type of an item indexes it directly.

The helper needs two small decisions at the edges. An item whose object is neither `a` nor `b` reads as "other", and that includes an item with no object at all, because the interface reference is tested before it is followed. An empty list reads as "nothing" rather than as an empty string, so that the expectation of the "clear" case says what it means and a failure message never shows a blank.

The helper does not include the `More` flags. Most expectations have no interest in them, and they would make every string longer. They matter in one case of the table, the merge into a modified item, because there the list looks the same before and after by type and object. That case therefore checks inside its own change that the first item has both `uimDurationChanged` and `uimEnabledChanged`. Without this check, a merge that did nothing would still give the expected content, just as it gives the expected count of 3 today.

While the table is open, three kinds of change deserve a case in it. One is a second deletion of `b`, which must merge into the deletion already queued and leave the three items as they were. Another is `DeleteWhere`, here removing the insertion in the middle, so that the result is "modified a, deleted b". The last is `Assign` from another list, which replaces the whole content. Each runs once on the source and once on the copy, like the cases already there, so each also checks that the other list keeps what it had.

`DeleteWhere` also deserves a test of its own, because it promises two things that a table of results cannot show together. It removes in one pass and keeps the order of the rest, and it copies shared items only when something goes. Five items that alternate between `a` and `b` make the order visible: removing those of `b` must leave "inserted a, moved a, deleted a", while the source still reads as all five.

The sharing half can be observed through addresses. `Assign` shares the item storage and `Item` answers a reference into it, so the first item of the copy and of the source has the same address as long as they share. After a `DeleteWhere` whose condition is always false, the two addresses must still be equal. After one that removes items, they must differ. I use `Assign` rather than `Clone` here because its sharing is plain in the header, which keeps the address check free of assumptions.

In the merge test, the `add` lambda compares the index that `Add` answers with the one a walk over the list finds, and it also checks the count. That covers the merging, but not what `Assign` and `Clear` leave behind. After `Assign` the list must read "inserted b, deleted a". The next two adds merge the deletion of `a` and append one of `b`, which gives "inserted b, deleted a, deleted b". After `Clear` it holds nothing, and two deletions of `b` then leave exactly one. The larger steps I leave as they are, since a string of hundreds of items would help nobody.

The block mark test gains from the same helper. The clone made in the inner scope should hold "inserted a, inserted b" and not just two items. After `DeleteItemsBeforeBlocked` the survivor should be the move of `a`, both directly after `UnBlock` and again after `Block`. The present code checks the type of that item once and only the count the second time.

No check may get weaker on the way. Where I replace a count and several type checks by one comparison, the text fixes the number of items, their types, their objects and their order, so it implies everything it replaces. For the untouched list in the copy test, the content comparison stays an assertion, because the following check reads `kept.Item(0).More` and must not run on an empty list. Everything happens inside the tests, so the program behaves as before.

@@ -17,6 +17,23 @@
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit};
   Owned<TTestObject> a{New<TTestObject>()}, b{New<TTestObject>()};
   TObject sender1, sender2;
+
+  // What the list holds, in order, as "type object" ("modified a, deleted b"); "nothing" for an
+  // empty list. An object that is neither a nor b, or none at all, reads "other".
+  std::string Describe(const TUpdateList& list) {
+    // In the order of TUpdateType.
+    static const char* const types[] = {"modified", "added", "inserted", "deleted", "moved", "sorted"};
+    std::string text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TUpdateItem& item = list.Item(i);
+      TSlideShowObject* o = item.SlideShowObject ? item.SlideShowObject->SlideShowObject() : nullptr;
+      if (!text.empty()) text += ", ";
+      text += types[item.UpdateType];
+      text += o == a.get() ? " a" : o == b.get() ? " b" : " other";
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+  }
 };
 
 TEST_F(UpdateListTest, ModifiedItemsOfOneObjectMergeAndKeepTheFirstCounterAndSender) {
@@ -48,16 +65,16 @@
     // Another document's list made now must not make later items look queued before the mark.
     TUpdateList other;
     Owned<TUpdateList> clone(list.Clone());
-    EXPECT_EQ(clone->Count(), 2);
+    EXPECT_EQ(Describe(*clone), "inserted a, inserted b");
   }
   EXPECT_EQ(TUpdateList::BlockMark(), mark);
   list.Add(nullptr, a.get(), utMoved, 0);
   list.DeleteItemsBeforeBlocked();
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Item(0).UpdateType, utMoved);
+  EXPECT_EQ(Describe(list), "moved a");
   TUpdateList::Block();
   list.DeleteItemsBeforeBlocked();
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Describe(list), "moved a");
   EXPECT_TRUE(TUpdateList().Empty());
 }
 
@@ -71,12 +88,30 @@
   list.Add(nullptr, b.get(), utDeleted, 0);
   list.Add(nullptr, b.get(), utInserted, 0);
   list.OptimizeUpdateList(UpdateItemMoreSet(uimDurationChanged), 0xFF);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Item(0).UpdateType, utInserted);
-  EXPECT_EQ(list.Item(0).SlideShowObject->SlideShowObject(), a.get());
-  EXPECT_EQ(list.Item(1).UpdateType, utDeleted);
+  EXPECT_EQ(Describe(list), "inserted a, deleted b");
   list.DeleteExcludedTypes(UpdateTypeSet({utDeleted}));
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Describe(list), "deleted b");
+}
+
+// DeleteWhere keeps the order of the items that stay, and a list that shares its items with a
+// copy goes on sharing them when nothing is removed.
+TEST_F(UpdateListTest, DeleteWhereKeepsTheOrderAndCopiesOnlyWhenSomethingGoes) {
+  TUpdateList::Block();
+  TUpdateList source;
+  source.Add(nullptr, a.get(), utInserted, 0);
+  source.Add(nullptr, b.get(), utInserted, 0);
+  source.Add(nullptr, a.get(), utMoved, 0);
+  source.Add(nullptr, b.get(), utMoved, 0);
+  source.Add(nullptr, a.get(), utDeleted, 0);
+  TUpdateList copy;
+  copy.Assign(source);
+  copy.DeleteWhere([](const TUpdateItem&) { return false; });
+  ASSERT_EQ(copy.Count(), 5);
+  EXPECT_EQ(&copy.Item(0), &source.Item(0));  // still the same items
+  copy.DeleteWhere([&](const TUpdateItem& i) { return i.SlideShowObject.get() == b.get(); });
+  ASSERT_EQ(Describe(copy), "inserted a, moved a, deleted a");
+  EXPECT_EQ(Describe(source), "inserted a, inserted b, moved a, moved b, deleted a");
+  EXPECT_NE(&copy.Item(0), &source.Item(0));
 }
 
 // Add merges a modification or deletion into the first item of the same kind and object. It
@@ -130,15 +165,21 @@
         other.Add(nullptr, b.get(), utInserted, 0);
         other.Add(nullptr, a.get(), utDeleted, 0);
         list.Assign(other);
+        EXPECT_EQ(Describe(list), "inserted b, deleted a");
       },
       [&] {
         add(a.get(), utDeleted);
         add(b.get(), utDeleted);
-      },
-      [&] { list.Clear(); },
-      [&] {
-        add(b.get(), utDeleted);
-        add(b.get(), utDeleted);
+        EXPECT_EQ(Describe(list), "inserted b, deleted a, deleted b");
+      },
+      [&] {
+        list.Clear();
+        EXPECT_EQ(Describe(list), "nothing");
+      },
+      [&] {
+        add(b.get(), utDeleted);
+        add(b.get(), utDeleted);
+        EXPECT_EQ(Describe(list), "deleted b");
       },
   };
   // Each change of the list is followed by adds, which check their merges.
@@ -157,23 +198,42 @@
   struct TCase {
     const char* Name;
     std::function<void(TUpdateList&)> Change;
-    int32_t CountAfter;
-  };
+    const char* After;  // what the changed list holds then
+  };
+  // What both lists hold before the change.
+  const char* const queued = "modified a, inserted a, deleted b";
   const TCase cases[] = {
-      {"add", [&](TUpdateList& l) { l.Add(nullptr, b.get(), utInserted, 0); }, 4},
+      {"add", [&](TUpdateList& l) { l.Add(nullptr, b.get(), utInserted, 0); },
+       "modified a, inserted a, deleted b, inserted b"},
       {"merge into a modified item",
-       [&](TUpdateList& l) { l.Add(nullptr, a.get(), utModified, UpdateItemMoreSet(uimEnabledChanged)); }, 3},
-      {"delete", [](TUpdateList& l) { l.Delete(0); }, 2},
-      {"clear", [](TUpdateList& l) { l.Clear(); }, 0},
-      {"thin out modifications", [](TUpdateList& l) { l.OptimizeUpdateList(0, 0xFF); }, 2},
-      {"thin out by type", [](TUpdateList& l) { l.DeleteExcludedTypes(UpdateTypeSet({utInserted})); }, 1},
+       [&](TUpdateList& l) {
+         l.Add(nullptr, a.get(), utModified, UpdateItemMoreSet(uimEnabledChanged));
+         EXPECT_EQ(l.Item(0).More, UpdateItemMoreSet({uimDurationChanged, uimEnabledChanged}));
+       },
+       queued},
+      {"merge into a deleted item", [&](TUpdateList& l) { l.Add(nullptr, b.get(), utDeleted, 0); }, queued},
+      {"delete", [](TUpdateList& l) { l.Delete(0); }, "inserted a, deleted b"},
+      {"delete by a condition",
+       [](TUpdateList& l) { l.DeleteWhere([](const TUpdateItem& i) { return i.UpdateType == utInserted; }); },
+       "modified a, deleted b"},
+      {"assign another list",
+       [&](TUpdateList& l) {
+         TUpdateList other;
+         other.Add(nullptr, b.get(), utMoved, 0);
+         l.Assign(other);
+       },
+       "moved b"},
+      {"clear", [](TUpdateList& l) { l.Clear(); }, "nothing"},
+      {"thin out modifications", [](TUpdateList& l) { l.OptimizeUpdateList(0, 0xFF); }, "inserted a, deleted b"},
+      {"thin out by type", [](TUpdateList& l) { l.DeleteExcludedTypes(UpdateTypeSet({utInserted})); },
+       "inserted a"},
       {"drop what was queued before the block",
        [](TUpdateList& l) {
          TUpdateList::UnBlock();
          l.DeleteItemsBeforeBlocked();
          TUpdateList::Block();
        },
-       0},
+       "nothing"},
   };
   // Both sides: the source changes while a copy is out, and a copy changes while the source
   // stays.
@@ -188,12 +248,9 @@
       TUpdateList& changed = changeCopy ? *copy : source;
       const TUpdateList& kept = changeCopy ? source : *copy;
       c.Change(changed);
-      EXPECT_EQ(changed.Count(), c.CountAfter);
-      ASSERT_EQ(kept.Count(), 3);
-      EXPECT_EQ(kept.Item(0).UpdateType, utModified);
+      EXPECT_EQ(Describe(changed), c.After);
+      ASSERT_EQ(Describe(kept), queued);
       EXPECT_EQ(kept.Item(0).More, UpdateItemMoreSet(uimDurationChanged));
-      EXPECT_EQ(kept.Item(1).UpdateType, utInserted);
-      EXPECT_EQ(kept.Item(2).UpdateType, utDeleted);
     }
   }
 }
